When a job fails or is cancelled, its status hardly says why. A failed job only points to the server's messages, a job cancelled at the printer reads like any other cancelled one, and a job completed with errors reads as simply printed. Yet the server often names the cause among the job's state reasons. The status sentence should name the common causes and say what helps: for failed jobs, and for stopped ones whose queue is not paused. It should also tell operator and device cancellations, and completion with errors or warnings, apart. Without such a reason, today's sentences stay.

The sentence for a finished job depends on its stage and, for a failure, on the server's message in parentheses. `statusInWords` receives only the `JobStatus`, so Cancelled always gives "The job was cancelled." and Printed always gives "The job was printed." Failed gives "The job failed", the server's words if there are any, and the advice to look at the server's messages. A stopped job gets a similarly general sentence once a paused queue has been ruled out.

The gap is that IPP servers describe the end of a job with keywords in `job-state-reasons`, and none of these sentences uses them. The person who printed a locked PDF is sent to the server's messages, which they often cannot open. The keyword `document-password-error` already says what is wrong, and the remedy follows from it.

The most misleading case is a job that ends as Printed with `job-completed-with-errors`. The present sentence sounds like success, so nobody looks at the pages. The stage itself is right, because the server does regard the job as completed. Only the sentence has to admit the flaw.

I want the keywords to reach the choice of sentence without changing `JobStatus`. Other files use that struct, and a new field for the cause would be a change to its header. `statusInWords` can instead take the reasons as a second parameter, and `readStatus` can pass `textsOf(job, "job-state-reasons")` where it builds the words. The views point into the answer, which `readStatus` still holds at that moment, so nothing has to be copied. It still has to be checked that the request for the job names this attribute; it probably does, because holds for a password are recognised by the keyword in `kHeldForPassword`.

For failures and stops I use a table, `kTroubles`, whose rows hold the keyword, the cause and the advice. Cause and advice are fragments, because two sentences share them. A failed job reads "The job failed because ...: advice.", while a stopped one still occupies its queue and therefore reads "The job is stopped because ...: cancel it, then advice." With whole sentences in the table, every row would need two of them.

Cancellations and flawed completions need no such composition, so their rows hold a finished sentence. They live in two small tables, `kCancellations` and `kFlaws`, and each stage consults only its own. A keyword that does not fit the stage, such as a cancellation reason on a completed job, therefore cannot produce a contradictory sentence.

One tempting shortcut is to reuse `hindrancesOf`, which turns printer reasons into known values. That would be wrong here. In printer reasons "-error" is a severity that may follow the keyword, whereas in `document-format-error` or `compression-error` it is part of the keyword itself. The lookup for job reasons has to compare whole keywords, which is what `contains` does.

A job can carry several reasons at once, and the server's order says little about their importance. `firstGiven` therefore walks the table and returns the first row whose keyword the server gives. That puts the priority in one place: `document-unprintable-error` comes last among the troubles because it is the vaguest, and `job-completed-with-errors` comes before `job-completed-with-warnings`. I name only one cause, because two pieces of advice in one sentence would be hard to follow.

Some keywords are left out on purpose. `aborted-by-system` and `job-stopped` add nothing to the stage, and `job-canceled-by-user` describes the ordinary cancellation. For these, for unknown keywords and for an empty list, `firstGiven` returns null and the present sentences come out word for word. This matters because callers and tests read `words`, and ordinary cancellations and failures should not read differently.

Take a job in the Failed stage with the reasons `aborted-by-system` and `document-password-error` and the server's message "Filter failed". Today the result is "The job failed (Filter failed): look at the server's messages before you print again." With the table it becomes "The job failed because its document is locked with a password (Filter failed): save the document without a password and print that." The server's own words stay, since they may contain a detail that the table does not know.

Take next a completed job with `job-completed-with-warnings` and `job-completed-with-errors`, in that order. Today it reads "The job was printed." Afterwards it reads "The job was printed, but with errors: look through its pages before you use them." The errors win although the server lists them second. A cancelled job with `job-canceled-at-device` changes from "The job was cancelled." to "The job was cancelled at the printer."

The order of the checks for unfinished jobs stays. A paused queue is still reported before a stopped job, because resuming the queue comes first whatever the job's own reason is. So a stopped job with `document-format-error` in a paused queue keeps the sentence about the pause, and the cause appears only when the queue is not paused. Held, waiting and printing jobs do not use the new tables.

Only `words` differs for callers; the change sets no other field. The window may well build its own translated sentences from the other fields, in which case it would go on showing the general text there. That has to be checked separately and does not stand in the way of this step. The comment at the head of the file and the one above the `switch` also have to mention the job's reasons, since both describe how the sentence is chosen.

A test should pin down a failure with a known keyword, with and without a server's message, and the same keyword on a stopped job, where "cancel it, then" has to appear. It should also cover both cancellation keywords, and errors winning over warnings regardless of the server's order. Just as important are the negative cases: `aborted-by-system`, `job-canceled-by-user`, and no reasons at all must give exactly the sentences of today.

@@ -4,6 +4,8 @@
  * JobStage, and for a job that is not over it also asks for the job's queue, so that a paused
  * queue and printer reasons such as "media-empty-error" become Hindrances. statusInWords then
  * picks the sentence from the stage, the pause, the hindrances and the progress, in that order.
+ * For a job that failed, stopped, was cancelled or was printed, the job's own reasons, such as
+ * "document-password-error", make that sentence more precise where a table below knows them.
  * Any text from the server is cut to kMaximumWordsBytes by plainText.
  */
 #include "host/jobs/job_status.h"
@@ -66,6 +68,61 @@
 constexpr std::string_view kAuthenticationWanted = "auth-info-required"; // is a time to hold until
 constexpr std::string_view kIndefinite = "indefinite";
 
+/// Why a job failed or stopped, by one of its own reasons, and what helps. Both texts are parts of a sentence: "The job
+/// failed because " words ": " advice ".".
+struct TroubleRow {
+    std::string_view reason;
+    std::string_view words;
+    std::string_view advice;
+};
+
+constexpr std::string_view kPrintAgain = "print it again";
+constexpr std::string_view kSaveOtherwise = "save the document in another format and print that";
+constexpr std::string_view kChangeOptions = "change the job's options and print it again";
+constexpr std::string_view kAskForAccount = "ask the printer's administrator for an account that you can use";
+
+// Of several reasons the one whose row comes first counts, so the vaguest is last. Unlike in a
+// printer's reasons, "-error" is part of the keyword here and no severity. Reasons that say no more
+// than the stage does, "aborted-by-system" and "job-stopped", have no row.
+constexpr TroubleRow kTroubles[] = {
+    {"document-password-error", "its document is locked with a password",
+     "save the document without a password and print that"},
+    {"document-permission-error", "its document does not permit printing",
+     "ask the document's author for a copy that permits it"},
+    {"unsupported-document-format", "the printer cannot read the document's format", kSaveOtherwise},
+    {"document-format-error", "its document has errors in its format",
+     "open the document, save it anew and print that"},
+    {"document-access-error", "the printer could not get at the document", kPrintAgain},
+    {"compression-error", "the document could not be unpacked", kPrintAgain},
+    {"submission-interrupted", "its document did not arrive completely", kPrintAgain},
+    {"conflicting-attributes", "its options contradict each other", kChangeOptions},
+    {"unsupported-attributes-or-values", "the printer does not support one of its options", kChangeOptions},
+    {"account-info-needed", "the printer wants an account to charge it to", kAskForAccount},
+    {"account-authorization-failed", "the printer did not accept the account to charge it to", kAskForAccount},
+    {"account-closed", "the account to charge it to is closed", kAskForAccount},
+    {"account-limit-reached", "the account to charge it to has reached its limit",
+     "ask the printer's administrator to raise the limit"},
+    {"document-unprintable-error", "the document cannot be printed as it is", kSaveOtherwise},
+};
+
+/// What a job's reason adds to the plain sentence of a job that is over. The text is a whole sentence.
+struct EndingRow {
+    std::string_view reason;
+    std::string_view sentence;
+};
+
+// "job-canceled-by-user" has no row: that is the usual way, and the plain sentence is enough.
+constexpr EndingRow kCancellations[] = {
+    {"job-canceled-at-device", "The job was cancelled at the printer."},
+    {"job-canceled-by-operator", "The job was cancelled by an operator of the printer."},
+};
+
+// Errors come before warnings, because the first row counts.
+constexpr EndingRow kFlaws[] = {
+    {"job-completed-with-errors", "The job was printed, but with errors: look through its pages before you use them."},
+    {"job-completed-with-warnings", "The job was printed, but with warnings: look through its pages."},
+};
+
 std::vector<std::string_view> textsOf(ipp_t* answer, const char* name) {
     std::vector<std::string_view> texts;
     // IPP_TAG_ZERO matches a value of any tag. The loop relies on ippGetCount giving 0 for a
@@ -91,6 +148,13 @@
 
 bool contains(const std::vector<std::string_view>& texts, std::string_view text) {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+/// The first row, in the table's order and not in the server's, whose reason is among these; null without one.
+template <typename Row, std::size_t kRows>
+const Row* firstGiven(const Row (&rows)[kRows], const std::vector<std::string_view>& reasons) {
+    const auto* given = std::ranges::find_if(rows, [&](const Row& row) { return contains(reasons, row.reason); });
+    return given == std::end(rows) ? nullptr : given;
 }
 
 /// What hinders the queue.
@@ -129,6 +193,29 @@
            ": the job waits until it is resumed.";
 }
 
+// `trouble` may be null: then only the server's messages can tell what to do.
+std::string failedInWords(const TroubleRow* trouble, const std::string& serversWords) {
+    if (trouble == nullptr)
+        return "The job failed" + serversWords + ": look at the server's messages before you print again.";
+    return "The job failed because " + std::string(trouble->words) + serversWords + ": " +
+           std::string(trouble->advice) + ".";
+}
+
+// `trouble` may be null here too. A stopped job still stands in its queue, so it has to be cancelled
+// before the advice for a failed job helps.
+std::string stoppedInWords(const TroubleRow* trouble, const std::string& serversWords) {
+    if (trouble == nullptr)
+        return "The job is stopped" + serversWords +
+               ": look at the server's messages, and cancel it or print it again.";
+    return "The job is stopped because " + std::string(trouble->words) + serversWords + ": cancel it, then " +
+           std::string(trouble->advice) + ".";
+}
+
+// `ending` is null where the job's reasons add nothing to the plain sentence.
+std::string endingInWords(const EndingRow* ending, std::string_view plainSentence) {
+    return std::string(ending == nullptr ? plainSentence : ending->sentence);
+}
+
 std::string heldInWords(const JobStatus& status, const std::string& serversWords) {
     // A password hold outranks a hold time.
     if (status.wantsPassword)
@@ -139,29 +226,29 @@
     return "The job is held until " + quotedText(status.heldUntil) + ".";
 }
 
-/// The whole status of a job that the server knows, as one sentence.
-std::string statusInWords(const JobStatus& status) {
+/// The whole status of a job that the server knows, as one sentence. `reasons` are the job's own, not its printer's.
+std::string statusInWords(const JobStatus& status, const std::vector<std::string_view>& reasons) {
     // Built with a leading space and parentheses, so it can be appended directly, or is empty.
     const std::string serversWords = status.serversWords.empty() ? "" : " (" + status.serversWords + ")";
-    // Held and finished stages decide the sentence alone. For the rest, a paused queue comes
-    // first, then a stopped job, then hindrances, then waiting, and last the printing progress.
+    // Held and finished stages need no look at the queue; the job's reasons refine the finished
+    // ones. For the rest, a paused queue comes first, then a stopped job, then hindrances, then
+    // waiting, and last the printing progress.
     switch (status.stage) {
     case JobStage::Held:
         return heldInWords(status, serversWords);
     case JobStage::Cancelled:
-        return "The job was cancelled.";
+        return endingInWords(firstGiven(kCancellations, reasons), "The job was cancelled.");
     case JobStage::Failed:
-        return "The job failed" + serversWords + ": look at the server's messages before you print again.";
+        return failedInWords(firstGiven(kTroubles, reasons), serversWords);
     case JobStage::Printed:
-        return "The job was printed.";
+        return endingInWords(firstGiven(kFlaws, reasons), "The job was printed.");
     default:
         break;
     }
     if (status.isQueuePaused)
         return pausedInWords(status, serversWords);
     if (status.stage == JobStage::Stopped)
-        return "The job is stopped" + serversWords +
-               ": look at the server's messages, and cancel it or print it again.";
+        return stoppedInWords(firstGiven(kTroubles, reasons), serversWords);
     if (!status.hindrances.empty())
         return "The job waits because " + hindrancesInWords(status.hindrances) + ".";
     if (status.stage != JobStage::Printing)
@@ -271,8 +358,8 @@
         unfinished(JobStage::Printing);
         break;
     }
-    // The words are built last, from the fields filled in above.
-    status.words = statusInWords(status);
+    // The words are built last, from the fields filled in above and the job's own reasons.
+    status.words = statusInWords(status, textsOf(job, "job-state-reasons"));
     return status;
 }
 
